The UTF-8 tests promise checks of AppendUtf8 and DecodeUtf8 at the length boundaries, but the boundary table is only encoded. A decoder that refuses U+0800 or U+10FFFF could go unnoticed there. The malformed rows also stay away from the edges, and nothing pins what a decoding loop reads after a refusal. Please check the boundary values in both directions, including the neighbours of the surrogate range, and add malformed sequences right at the limits. Also cover decoding that continues past bad bytes, an empty text, and a text of all 256 code page bytes going to UTF-8 and back.

The overview comment says that the second group tries AppendUtf8 and DecodeUtf8 at the length boundaries. The table that holds those boundaries is read by one loop, and that loop calls AppendUtf8 and compares the output with the expected bytes. DecodeUtf8 never sees these rows. The comment therefore promises more than the table delivers, and the missing half is the one where off-by-one mistakes are easy to make, because a decoder has to compare the value it has built with a lower limit for each length.

Take U+0800, the first three-byte value, written E0h A0h 80h. Under the present lines the table only confirms that AppendUtf8 produces those three bytes. If DecodeUtf8 compared with the wrong operator and refused 800h as overlong, this table would still pass. Under the new lines the same row is also decoded, and the expected result is a list with the single entry 800h. The faulty decoder would return three refusals instead, one per byte, and the test would fail with both lists printed.

The simplest way to get there is to let the existing table serve both directions instead of writing a second one for the decoder. Two tables of the same pairs could drift apart. One obstacle is that the last two rows, D800h and 110000h, are not code points. They encode to the replacement character EFh BFh BDh, and decoding that gives U+FFFD, not the value that went in. These rows cannot take part in a round trip.

So I move the replacement cases into a test of their own, which keeps D800h and 110000h and adds DFFFh, the last surrogate. Their expectation stays the same three bytes. The table is then left with values that must survive both directions, and its loop needs no flag or special case to skip rows. I also rename the test, since a name that mentions only encoding would no longer describe it.

The surrogate range deserves the same care from the outside. I add D7FFh and E000h to the table, the last code point before the surrogates and the first one after them. Their encodings are EDh 9Fh BFh and EEh 80h 80h. A range check that is one too wide at either end would turn a valid character into a replacement or a refusal, and the rows already there would not show it. The comment above the table says that most entries sit at a length change, so I correct it to the actual six and mention the new pair.

The malformed list has a similar weakness. Its overlong rows E0h 80h 80h and F0h 80h 80h 80h both carry the value 0, as far from the limit as possible. A decoder that compared a three-byte value with 80h instead of 800h would still refuse the first of them. It would accept E0h 9Fh BFh, which carries 7FFh and ought to take two bytes. Adding that sequence makes the limit itself the thing under test.

I add its counterparts for the other lengths: C1h BFh carries 7Fh, and F0h 8Fh BFh BFh carries FFFFh. EDh BFh BFh is the last surrogate, to go with EDh A0h 80h, which is already listed. F5h 80h 80h 80h starts with a lead byte that can only lead past U+10FFFF. The new rows run through the existing loop, so each one must be refused and must move the position on by exactly one byte. That matches the contract of DecodeUtf8, which advances one byte on a malformed sequence.

One refusal is not the whole story, though. The existing loop looks at the first call and the position after it, and it stops there. What matters to code that reads a text is the sequence of results, so I want a test that decodes to the end and compares the entire list. For C5h 41h the list is a refusal followed by the letter A. At present the test checks that the position is 1, but it does not go on to read the letter.

The other cases in that test cover different ways of recovering. The letter a, a lone 91h and the letter z must give a letter, one refusal and a letter. E2h 95h followed by C5h 91h is a three-byte character without its last byte, directly followed by ő, and it must give two refusals and then ő. EDh A0h 80h followed by an exclamation mark gives three refusals before the mark, because the two continuation bytes are also refused when the decoder reaches them alone.

Both this test and the boundary table need the same loop, so I write it once as a small helper, DecodeAll, which stores the result of each DecodeUtf8 call in a vector of optionals. An empty optional keeps a refusal distinct from a decoded U+FFFD, which a plain string of code points with a marker character would blur. A second helper, Encode, wraps AppendUtf8 for the places that need the bytes of one code point. Both live in the anonymous namespace, so nothing outside the tests can come to depend on them.

A loop like this has one risk of its own. If DecodeUtf8 ever stopped advancing, the helper would spin and keep filling the vector, and the test program would hang instead of reporting a fault. DecodeAll therefore remembers the position before each call and, when it has not grown, records a failure with that position and leaves the loop. With a correct decoder this branch is never taken.

An empty text is the other end condition. The present test decodes four characters and then checks that a further call at the end returns nothing and leaves the position alone. With an empty text the start is already the end, so the same rule should give no value and a position of 0. DecodeAll would not show this, because it never calls the decoder for an empty text, so I check it directly beside the existing end check.

The last gap is between the two halves of the tests. The present round trip encodes one code point at a time and compares the decoded code point, so it does not go through Cp852ToUtf8. I add a test that builds a string of all 256 bytes and expects the conversion to equal the encodings of the single code points in order. It then decodes the result and turns each code point back into a byte with UnicodeToCp852. Byte A0h, for example, becomes á, travels as C3h A1h and must return as A0h.

That string starts with a NUL byte, which is useful in itself: a conversion that treated the text as NUL-terminated would produce an empty result and fail the first comparison. The bytes are appended one at a time because constructing the string from a literal would stop at that NUL. Inside the loop back I use ASSERT_TRUE before reading each optional, so a refusal ends the test cleanly. The expected values rest on the documented contract and on the UTF-8 rules, so the conversions should need no change.

@@ -2,8 +2,11 @@
 
 #include "codepage/cp852.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,34 @@
 // Checks the conversions between code page 852 bytes, Unicode code points and UTF-8 in both
 // directions. The first group sends single bytes through Cp852ToUnicode and back through
 // UnicodeToCp852, then whole strings through Cp852ToUtf8. The second group tries AppendUtf8 and
-// DecodeUtf8 at the length boundaries and on malformed input. The last test joins the two: byte to
-// code point to UTF-8 and back to the code point.
+// DecodeUtf8 at the length boundaries and on malformed input. The last two tests join them: the
+// code point of each byte, then a text of all 256 bytes, goes to UTF-8 and back.
+
+// One entry per DecodeUtf8 call: the code point, or nothing for a refusal.
+using Decoded = std::vector<std::optional<char32_t>>;
+
+std::string Encode(char32_t code_point) {
+  std::string out;
+  AppendUtf8(out, code_point);
+  return out;
+}
+
+// Decodes a text from end to end and goes on after each refusal. A decoder that does not advance
+// fails the test here instead of hanging it.
+Decoded DecodeAll(std::string_view text) {
+  Decoded decoded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t before = pos;
+    decoded.push_back(DecodeUtf8(text, pos));
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at position " << before;
+      break;
+    }
+  }
+  return decoded;
+}
+
 TEST(Cp852, HungarianLettersAndLineDrawing) {
   struct Case {
     uint8_t byte;
@@ -70,13 +99,14 @@
   EXPECT_EQ(Cp852ToUtf8(text, sizeof text - 1), "Nincs XMS Driver a memóriában!");
 }
 
-TEST(Utf8, EncodesEachLength) {
+TEST(Utf8, EncodesAndDecodesEachLength) {
   struct Case {
     char32_t code_point;
     const char* utf8;
   };
-  // Most entries sit on either side of a length change: 7Fh is the last single byte, 80h the first
-  // pair. Inside a range, U+0151 splits into 00101 and 010001, giving C5h 91h.
+  // Six entries sit on either side of a length change: 7Fh is the last single byte, 80h the first
+  // pair. D7FFh and E000h enclose the surrogates. Inside a range, U+0151 splits into 00101 and
+  // 010001, giving C5h 91h.
   const Case cases[] = {
       {U'A', "A"},
       {0x7F, "\x7F"},
@@ -85,17 +115,23 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {U'═', "\xE2\x95\x90"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      // Not code points: the replacement character.
-      {0xD800, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendUtf8(out, c.code_point);
-    EXPECT_EQ(out, c.utf8) << std::hex << uint32_t{c.code_point};
+    SCOPED_TRACE(testing::Message() << "code point " << std::hex << uint32_t{c.code_point});
+    EXPECT_EQ(Encode(c.code_point), c.utf8);
+    EXPECT_EQ(DecodeAll(c.utf8), Decoded{c.code_point});
+  }
+}
+
+// Surrogates and values past U+10FFFF are not code points: the replacement character.
+TEST(Utf8, EncodesOtherValuesAsTheReplacementCharacter) {
+  for (char32_t value : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    EXPECT_EQ(Encode(value), "\xEF\xBF\xBD") << std::hex << uint32_t{value};
   }
 }
 
@@ -112,6 +148,9 @@
   EXPECT_EQ(pos, text.size());
   EXPECT_FALSE(DecodeUtf8(text, pos).has_value());  // at the end
   EXPECT_EQ(pos, text.size());
+  size_t start = 0;
+  EXPECT_FALSE(DecodeUtf8("", start).has_value());  // an empty text ends where it starts
+  EXPECT_EQ(start, 0u);
 }
 
 TEST(Utf8, MalformedSequencesAreRefusedOneByteAtATime) {
@@ -122,6 +161,11 @@
       "\xF0\x80\x80\x80",  // overlong
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80\x80",  // a lead that only goes past U+10FFFF
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
       "\xE2\x95",          // cut short
       "\xC5\x41",          // lead followed by ASCII
       "\xF8\x88\x80\x80",  // five-byte form
@@ -134,6 +178,23 @@
     // A refusal still moves on by one byte, so a decoding loop cannot stall. In C5h 41h the
     // position then stands on the 'A', which is not lost.
     EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, DecodingContinuesAfterAMalformedSequence) {
+  struct Case {
+    const char* utf8;
+    Decoded decoded;
+  };
+  const std::optional<char32_t> refused;
+  const Case cases[] = {
+      {"\xC5\x41", {refused, U'A'}},                         // the letter is not lost
+      {"a\x91z", {U'a', refused, U'z'}},                     // a continuation alone
+      {"\xE2\x95\xC5\x91", {refused, refused, U'ő'}},        // a character cut short
+      {"\xED\xA0\x80!", {refused, refused, refused, U'!'}},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.utf8), c.decoded) << testing::PrintToString(std::string(c.utf8));
   }
 }
 
@@ -148,5 +209,26 @@
   }
 }
 
+TEST(Cp852, TextOfEveryByteComesBackThroughUtf8) {
+  // The text starts with a NUL, which must not end it.
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    expected += Encode(Cp852ToUnicode(static_cast<uint8_t>(b)));
+  }
+  const std::string utf8 = Cp852ToUtf8(bytes);
+  EXPECT_EQ(utf8, expected);
+
+  std::string back;
+  for (const std::optional<char32_t>& cp : DecodeAll(utf8)) {
+    ASSERT_TRUE(cp.has_value());
+    const std::optional<uint8_t> byte = UnicodeToCp852(*cp);
+    ASSERT_TRUE(byte.has_value());
+    back += static_cast<char>(*byte);
+  }
+  EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
 }  // namespace mirl::codepage
